On the mix page, the level edit fields in each output's column are flat dark patches that hardly stand out from the dark panel. Make every field look sunken, with a visible edge, in both normal and lit columns, so users can see where a level can be typed.

In `MixColumnBack`, each of the 16 level fields is one `fillRect` of translucent black, with alpha 90 on the lit column and 70 otherwise. Black only scales down what is beneath it, so the darker the background is, the less the field differs from it. On an example background grey of 24, the unlit fill gives about 17, a step of only 7 levels with no outline to mark it. The heavier lit alpha gives about 16, which is hardly better.

Raising the alpha doesn't help much, because the fill can't go below black. A light edge has far more room above a dark background, so I keep the fill as it is and add two one-pixel strips: a shadow along the field's top row and a light line just under its bottom. On the same grey of 24, the white line at alpha 30 gives about 51 next to a fill of 17, and the shadow takes the top row down to about 12. On the lit column the line uses `kCyan` at alpha 70, giving roughly (32, 71, 81), so it matches that column's accent. The shared `Recess` helper is the obvious alternative, but it is described as a dark fill of its own, so it would probably lose the difference between the lit and unlit fields.

The geometry needs some care. The field keeps its place, from x 22 to 46 and from one pixel above the row's top, so the edit placed over it should still line up. The light line sits outside the fill, so an edit covering the field should not hide it. For the first row, whose top is 6, the field spans y 5 to 21 and the line fills y 21 to 22. The next row's top is 32, so its field starts at 31 and nothing collides. All coordinates are whole pixels, which keeps the strips sharp.

I put the drawing in a small function beside `kMixRowTops`, so the loop only walks the rows. A test could render both looks and check, at a field's x range, that the pixel row just below the field is brighter than the fill, and that the lit one leans to cyan.

@@ -51,6 +51,18 @@
 constexpr int kMixRowTops[16] = {6,   32,  60,  86,  114, 140, 168, 194,
                                  224, 251, 279, 305, 335, 362, 393, 420};
 
+// The sunken field of a level edit in the row starting at top: from x 22 to 46 and a pixel above
+// the row's top, its fill darker on the lit column.
+void DrawLevelField(QPainter& p, int top, bool lit) {
+    const QRectF field(22, top - 1, 24, 16);
+    p.fillRect(field, QColor(0, 0, 0, lit ? 90 : 70));
+    // A shadow on the field's first pixel row.
+    p.fillRect(QRectF(field.left(), field.top(), field.width(), 1), QColor(0, 0, 0, 80));
+    // A light line just under the field, where the edit does not cover it; cyan on the lit column.
+    p.fillRect(QRectF(field.left(), field.bottom(), field.width(), 1),
+               lit ? Faded(kCyan, 70) : QColor(255, 255, 255, 30));
+}
+
 }  // namespace
 
 // Draws group 0's track; any look other than Lit draws unlit.
@@ -81,9 +93,7 @@
     // The level edit's field between key and track, as wide as the edit:
     // "100" in the rows' font and the caret.
     for (int k = 0; k < 16; ++k) {
-        // One field per row, from x 22 to 46 and a pixel above the row's top; it is darker on the
-        // lit column.
-        p.fillRect(QRectF(22, kMixRowTops[k] - 1, 24, 16), QColor(0, 0, 0, lit ? 90 : 70));
+        DrawLevelField(p, kMixRowTops[k], lit);
     }
     p.setPen(QPen(lit ? Faded(kCyan, 200) : kEdgeDark, 1));
     p.setBrush(Qt::NoBrush);
